When the wizard screenshot test fails, its output rarely says what went wrong. A picture that cannot be saved shows up only as a wrong count, a wizard stuck on a step gives a bare number, and a missing button takes the test down without being named. Failed folders, a failed template copy and recorded errors are just as terse. Each of these failures should name the file, folder, button or step concerned, with the reason or the wizard's own reports where there are any. A failed row must also not leave its file chooser installed.

This test drives each wizard through its four steps and saves a picture of each one. It checks enough to notice that something is wrong, but most of its checks throw away the information that would explain the failure. Since the test needs a display, a writable build folder and a template file, many failures will come from the environment and not from the wizards, so the text of a failed check matters here more than usual.

The clearest loss is in `shoot`. It calls `form->grab().save(path)` and appends the path to `written` only when that returns true. A false result is dropped on the spot, together with the path and the cause. The failure appears much later, in the comparison of `written.size()` with 4 or 5.

Take an export whose running picture is saved but whose `step1` picture is not. Under the present lines `written` holds four paths, `runningShot` is true, and the test reports 4 against 5. Nothing says which picture is absent. With the new lines, the row fails before that comparison with a text that begins with "not saved:", gives the full path ending in `export-step1.png`, and closes with the image writer's reason.

To get that reason I need `QImageWriter`, because `QPixmap::save` returns only a bool. The writer takes the image of the same grab and offers `errorString()`. I pass "png" as the format, which is what the file suffix already selects, so the pictures stay PNG files under the same names.

I collect the failed saves in a list and do not check inside `shoot`. One of the shots is taken from a `QTimer::singleShot` callback while the run is going on, and a failed check there could leave only the callback, not the test slot. A list works the same way for all the shots, and it also lets one failure text name several unsaved pictures. The count check stays after it, since it still proves that the expected number of pictures was taken.

The `click` lambda is the next weak point. It hands the result of `findChild` directly to `QTest::mouseClick`. If a form renames `cmdBrowse`, the lookup gives a null pointer, and the call most likely ends the whole test program, so the remaining rows never run. Under the new lines the same case fails that one row with "the wizard has no button cmdBrowse", and the next row starts normally.

A click that does nothing is just as hard to read today. After the first clicks nobody looks at `CurrentStep()`; it is compared only once, with 3, after the run button. If the chosen file is refused, Next stays disabled on the file step, because it leads on only once a file is taken. The test then saves a second picture of the file step as `step2`, clicks the run button anyway, and fails with a number that does not point at the file step.

I therefore let one lambda, `clickTo`, do the lookup, the enabled check, the click and the comparison with the step that must follow. The expected values come from the walk itself: 1 after the first Next, still 1 after the browse button, 2 after the second Next, and 3 after the run. The existing comparison with 3 thus survives with the same strictness. The enabled check should hold for every button here, because a disabled push button ignores the click and the walk could not reach the finish step.

In the refused-file case the row now stops at the second Next with "the button btNext is disabled on step 1", followed by what the wizard reported. If the run button leaves the wizard on step 2, the text says that the wizard shows step 2 instead of step 3. Both are the places where the walk actually breaks, and no misleading picture is written afterwards.

For the reports I use what the fakes already keep in `SuiteRecord`: error numbers, error texts, messages and questions. A small function joins them into one line. I deliberately add no check that `messages` or `questions` is empty, because a healthy run may well show some, and that would be a new demand on the wizards. The last check still demands only that `errorNumbers` is empty, but its failure text now carries the numbers and the other reports.

`QVERIFY2` inside a lambda returns from the lambda only. After each `clickTo` the slot must therefore ask `QTest::currentTestFailed()` and return, which is the usual Qt Test idiom. I considered having the lambda return a bool or a text instead, but then each caller would need its own `QVERIFY2` and a variable for the reason. The chosen form keeps the message next to the check that produces it.

These early returns make the cleanup of the chooser more important. Today `wizard::SetFileChooser({})` stands after the comparison with 3, so a failure there already skips it and leaves a lambda holding a path in a temporary folder that is gone. A `qScopeGuard` created right after the chooser is installed clears it on every way out. Because the guard is declared after `work`, it runs before the temporary folder is removed, which keeps the order that the present comment promises.

The setup has the same terseness. `QTemporaryDir` is never asked whether it is valid, and the template copy uses the static `QFile::copy`, which cannot give a reason. I check `work.isValid()` before asking it for a path, and I copy through a `QFile` object so that `errorString()` is available. The copy's result goes into a variable first: inside a single `QVERIFY2` the message could be evaluated before the copy runs, and the text would then be useless. The two `mkpath` checks name the folder they could not make.

The last loop loads each saved picture with `QImage(path)` and compares sizes without naming the path. An unreadable file gives an empty image, so it looks like a size mismatch of 0 by 0. Reading through `QImageReader` separates the two cases: an unreadable picture is told with its path and the reader's reason, and a wrong size is told with the path and both sizes. The size rule itself, pixels divided by the device pixel ratio against the form's size, is unchanged.

With a healthy suite the rows should pass as before, because the only new demands are a valid temporary folder, enabled buttons, the steps in between and readable pictures, all of which the existing walk already relies on. What deserves a look on a first run is that the step values 1 and 2 hold for both wizards.

@@ -15,7 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +62,24 @@
     lists.SetValue(QStringLiteral("ItemPropDesc"), QVariant::fromValue<host::RecordSetPtr>(descriptors));
     return lists;
 }
+
+// What the wizard reported so far, as the fakes recorded it, for the text of a failed check: a
+// wizard that does not move on has usually said why.
+QString Reported(const fakes::SuiteRecord &record)
+{
+    QStringList reported;
+    for (int number : record.errorNumbers)
+        reported << QStringLiteral("error number %1").arg(number);
+    for (const QString &text : record.errorTexts)
+        reported << QStringLiteral("error text \"%1\"").arg(text);
+    for (const QString &text : record.messages)
+        reported << QStringLiteral("message \"%1\"").arg(text);
+    for (const QString &text : record.questions)
+        reported << QStringLiteral("question \"%1\"").arg(text);
+    if (reported.isEmpty())
+        return QStringLiteral("the wizard reported nothing");
+    return reported.join(QStringLiteral("; "));
+}
 } // namespace
 
 // A Qt Test class whose one data-driven slot runs once per language and wizard, and so writes four
@@ -85,7 +106,8 @@
     suite::RegisterSuiteObjects();
     // mkpath(".") creates the root folder and any missing parents; if it fails, every row is
     // skipped.
-    QVERIFY(m_folder.mkpath(QStringLiteral(".")));
+    QVERIFY2(m_folder.mkpath(QStringLiteral(".")),
+             qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(m_folder.absolutePath())));
 }
 
 void tst_Screenshots::everyStep_data()
@@ -113,14 +135,22 @@
     // export has something to count.
     fakes.record().getList = [](const QString &, host::Dictionary &) { return DescriptorList(); };
     QTemporaryDir work;
+    QVERIFY2(work.isValid(),
+             qUtf8Printable(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString())));
     const QString file = work.filePath(QStringLiteral("payroll.mdb"));
     // The import needs an existing file that passes its check, so the template is copied in; the
     // export gets a name that does not exist yet, so nothing asks about replacing it.
-    if (!exportWizard)
-        QVERIFY(QFile::copy(exchangedb::TemplatePath(), file));
-    // The chooser opens no dialog and returns the same path for every request; it is cleared again
-    // before the temporary folder goes.
+    if (!exportWizard) {
+        QFile source(exchangedb::TemplatePath());
+        // Copied before the check, so that the check's text holds the reason of this copy.
+        const bool copied = source.copy(file);
+        QVERIFY2(copied, qUtf8Printable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(source.fileName(), file, source.errorString())));
+    }
+    // The chooser opens no dialog and returns the same path for every request. The guard clears it
+    // on every way out of this slot, a failed check included, before the temporary folder goes.
     wizard::SetFileChooser([file](QWidget *, const wizard::FileChoiceRequest &) { return file; });
+    const auto chooserReset = qScopeGuard([] { wizard::SetFileChooser({}); });
 
     std::unique_ptr<wizard::StepWizard> form;
     if (exportWizard)
@@ -133,54 +163,88 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
     const QDir folder(m_folder.filePath(language));
-    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    QVERIFY2(folder.mkpath(QStringLiteral(".")),
+             qUtf8Printable(QStringLiteral("cannot make the folder %1").arg(folder.absolutePath())));
     const QString name = exportWizard ? QStringLiteral("export") : QStringLiteral("import");
     QStringList written;
+    QStringList unsaved;
     auto shoot = [&](const QString &suffix) {
         const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(name, suffix));
-        // Only paths that saved are recorded, so a failed save shows up later as a short count.
-        if (form->grab().save(path))
+        // A failed save is noted with its reason and checked after the last step: a check in here
+        // could not end the test, least of all from the timer during the run.
+        QImageWriter writer(path, "png");
+        if (writer.write(form->grab().toImage()))
             written << path;
+        else
+            unsaved << QStringLiteral("%1 (%2)").arg(path, writer.errorString());
     };
     // A run that pumps (the export's descriptors do) also leaves a picture of
     // the data step with its progress bar.
     bool runningShot = false;
-    // The button is looked up by object name each time it is clicked.
-    auto click = [&](const char *button) { QTest::mouseClick(form->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton); };
+    // Clicks the button, looked up by object name, and checks that the wizard then shows the step.
+    // A failed check leaves only the lambda, so the slot asks currentTestFailed after each call.
+    auto clickTo = [&](const QString &buttonName, int step) {
+        auto *button = form->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qUtf8Printable(QStringLiteral("the wizard has no button %1").arg(buttonName)));
+        QVERIFY2(button->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the button %1 is disabled on step %2; %3")
+                                    .arg(buttonName, QString::number(form->CurrentStep()), Reported(fakes.record()))));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY2(form->CurrentStep() == step,
+                 qUtf8Printable(QStringLiteral("after a click on %1 the wizard shows step %2 instead of step %3; %4")
+                                    .arg(buttonName, QString::number(form->CurrentStep()), QString::number(step),
+                                         Reported(fakes.record()))));
+    };
 
     shoot(QStringLiteral("step0"));
-    click("btNext");
-    click(exportWizard ? "cmdBrowse" : "btBrowse");
+    clickTo(QStringLiteral("btNext"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    clickTo(exportWizard ? QStringLiteral("cmdBrowse") : QStringLiteral("btBrowse"), 1);
+    if (QTest::currentTestFailed())
+        return;
     // The sequence is introduction, then Next and Browse for the file step, then Next again for
     // the data step; each picture follows the click that opens its page.
     shoot(QStringLiteral("step1"));
-    click("btNext");
+    clickTo(QStringLiteral("btNext"), 2);
+    if (QTest::currentTestFailed())
+        return;
     shoot(QStringLiteral("step2"));
     // The data step once more while the run is going on, with its bar.
     QTimer::singleShot(0, form.get(), [&] {
         runningShot = true;
         shoot(QStringLiteral("step2-running"));
     });
-    // The click returns only after the run has ended, which is why the step is compared right
-    // away.
-    click(exportWizard ? "cmdExp" : "cmdImp");
-    QCOMPARE(form->CurrentStep(), 3);
+    // The click returns only after the run has ended, which is why the finish step is expected
+    // right away.
+    clickTo(exportWizard ? QStringLiteral("cmdExp") : QStringLiteral("cmdImp"), 3);
+    if (QTest::currentTestFailed())
+        return;
     shoot(QStringLiteral("step3"));
-    // Resetting the chooser drops the lambda that holds this row's file path.
-    wizard::SetFileChooser({});
-
+
+    QVERIFY2(unsaved.isEmpty(),
+             qUtf8Printable(QStringLiteral("not saved: %1").arg(unsaved.join(QStringLiteral("; ")))));
     // Four pictures are expected, or five when the running shot was taken inside the run.
     QCOMPARE(written.size(), runningShot ? 5 : 4);
     // The export must have pumped during its run; the import may or may not have.
-    QVERIFY(runningShot || !exportWizard);
+    QVERIFY2(runningShot || !exportWizard, "the export ended without handling events, so its running step has no picture");
     for (const QString &path : std::as_const(written)) {
-        const QImage image(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qUtf8Printable(QStringLiteral("cannot read %1 back: %2").arg(path, reader.errorString())));
         // The comparison is in logical pixels: the picture's size divided by its device pixel
         // ratio must equal the form's size.
-        QCOMPARE(image.size() / image.devicePixelRatio(), form->size());
+        const QSize pictured = image.size() / image.devicePixelRatio();
+        QVERIFY2(pictured == form->size(),
+                 qUtf8Printable(path + QStringLiteral(" shows %1 x %2 logical pixels, but the form has %3 x %4")
+                                           .arg(pictured.width())
+                                           .arg(pictured.height())
+                                           .arg(form->width())
+                                           .arg(form->height())));
     }
     // No error number may have been recorded by the fakes during any of the steps.
-    QVERIFY(fakes.record().errorNumbers.isEmpty());
+    QVERIFY2(fakes.record().errorNumbers.isEmpty(), qUtf8Printable(Reported(fakes.record())));
 }
 
 QTEST_MAIN(tst_Screenshots)
